In the music rules table test, the checks for a menu track and for a driving track that has just started are the same three expectations written twice, and only the menu copy explains a failed start time. The victory outcome is also tested by two opposite conditions. State each outcome once, with the same explanation for both lists, so the checks cannot drift apart. No check may be lost or loosened.

The switch on r.music has two cases that ask the same question of different lists. Music::MenuFront expects the music source to be playing, its clip to be the front of mainMenuClip, and its time to be below 0.1. Music::DriveFront expects the same with gamePlayClip. The copies have already diverged: only the menu case carries the message "started from its beginning", and only the menu case explains why the front is read after the rule has run, although that reason applies equally to the driving list. Further down, r.victory is compared with Victory::None twice, once for equality and once for inequality, with the loop check in between. The comment about the victory clip sits above the branch that handles rows without one.

I move the three expectations into a fixture method, ExpectFrontJustStarted, which takes the list and sits next to the music(), effects() and button() accessors it resembles. Merging the two cases inside the switch and choosing the list with a conditional would also remove the copy, but then the reader has to decode which outcome picks which list. With a method, each case still names its own list. The list is passed by const reference and front() is called inside the method, so the track compared is still the front as the rule left it, even after a shuffle. Passing a clip captured before the rule would break that for rows that reorder the list.

For the victory part, I put the loop check before the branch and turn the two conditions into one if and else. The loop check does not depend on r.victory, and reading button().loop has no effect on the effects source, so its position does not matter as long as it comes before the Tick(0.25) of the delayed case or is otherwise independent of it. The comment moves into the else branch, where the clip check it refers to follows directly.

Take a driving row where the front clip is drive3 and the music time reads 0.02: the present lines pass, and so do the new ones. If a rule left that clip at 0.5 instead, both versions fail on the 0.1 bound, but the present driving case prints no explanation, while the new one adds "started from its beginning". For a row with Victory::Delayed, the present code skips the first condition and enters the second. The new code goes straight to the else branch and makes the same checks: the gameVictory clip, playing, time 0.0, then a time above 0 after 0.25 s.

The added message on a driving failure and the expression text list.front() in a failed clip check are the only differences in the output of the three shared expectations apart from line numbers, which now point into the method. The SCOPED_TRACE with the row's name should still identify the failing row, since a trace also covers expectations in called functions. No new test is needed, because the table itself exercises the method with both lists and both branches of the victory check.

@@ -91,6 +91,14 @@
     AudioSource& music() { return *sm->MusicSource; }
     AudioSource& effects() { return *sm->effects_Source; }
     AudioSource& button() { return *sm->buttonSource; }
+    // Holds the music source to a fresh start of the list's front track. The front is read here,
+    // after the rule has run, so this also holds when the rule shuffled the list first: the track
+    // playing must be the new front.
+    void ExpectFrontJustStarted(const SoundManager::ClipList& list) {
+        EXPECT_TRUE(music().isPlaying());
+        EXPECT_EQ(music().clip, list.front());
+        EXPECT_LT(music().time(), 0.1f) << "started from its beginning";
+    }
 
     std::shared_ptr<SoundHolder> holder;
     SoundManager* sm = nullptr;
@@ -211,16 +219,10 @@
             EXPECT_FALSE(music().isPlaying());
             break;
         case Music::MenuFront:
-            EXPECT_TRUE(music().isPlaying());
-            // The front is read after the rule has run, so this also holds when the rule shuffled
-            // the list first: the track playing must be the new front.
-            EXPECT_EQ(music().clip, holder->musicClip.mainMenuClip.front());
-            EXPECT_LT(music().time(), 0.1f) << "started from its beginning";
+            ExpectFrontJustStarted(holder->musicClip.mainMenuClip);
             break;
         case Music::DriveFront:
-            EXPECT_TRUE(music().isPlaying());
-            EXPECT_EQ(music().clip, holder->musicClip.gamePlayClip.front());
-            EXPECT_LT(music().time(), 0.1f);
+            ExpectFrontJustStarted(holder->musicClip.gamePlayClip);
             break;
         case Music::PriorGoesOn:
             EXPECT_TRUE(music().isPlaying());
@@ -230,14 +232,13 @@
             break;
         }
         EXPECT_EQ(!button().isPlaying(), r.effectsStopped);
-        // With a victory clip the effects source is playing again, so isPlaying says nothing about
-        // the old effect. The clip check below shows that it was replaced, even for parking
-        // completion, where the button click goes on.
+        EXPECT_EQ(!button().loop, r.loopOff);
         if (r.victory == Victory::None) {
             EXPECT_EQ(!effects().isPlaying(), r.effectsStopped);
-        }
-        EXPECT_EQ(!button().loop, r.loopOff);
-        if (r.victory != Victory::None) {
+        } else {
+            // The effects source is playing again, so isPlaying says nothing about the old effect.
+            // The clip check shows that it was replaced, even for parking completion, where the
+            // button click goes on.
             EXPECT_EQ(effects().clip, holder->sfxSounds.gameVictory);
             EXPECT_TRUE(effects().isPlaying());
             if (r.victory == Victory::Delayed) {
